Scripts cannot close one line of a waiting queue. The queue hands newcomers a place in any line with room, and a sorting queue moves waiting characters into it as well, so a level cannot shut a lane for a while.

Let the queue description name closed lines in `closedLines`, counted from 0, and let scripts call `setLineClosed(line, closed)` and `isLineClosed(line)`. Best and random choice, the free-place count and sorting leave closed lines out. Characters already there keep waiting and moving up. Asking for an exact place still works, and reopening a line takes effect immediately.

The queue treats its lines as equals. `findBestPosition` compares occupied counts over `m_lines` when `m_autoSort` is set, and otherwise walks `m_lines` for the smallest free index. `findRandomPosition` collects free positions from `m_lines`, and `countFreePositions` adds them up in the same way. None of these loops has a reason to pass over a line other than a lack of free places, so a script has no means of taking one lane out of use while the rest of the queue keeps working.

Sorting makes this more than a matter of choosing places for newcomers. `balanceLines` looks in each line for the frontmost place without an arrived character and for the backmost place with one, and it moves the far character into the free place. Even if a script steered each newcomer away from a lane itself, the next balancing pass could still put someone there. The closed state therefore has to be known inside the queue.

The state needs a home. `setup` already keeps the raw `positions` description in the queue's own `luaTable`, so I follow that precedent and keep the closed lines there too, as a table from line number to a boolean. I don't need a new C++ member, and the class interface stays as it is for the rest of the program. I store the flags under a key different from the `closedLines` key of the description, because the description holds a list of numbers while the stored form is a set, and mixing the two shapes under one name would invite misreading.

Line numbers count from 0, because the bound `getQueuePosition` passes its `line` argument straight to the native call, which indexes `m_lines`. A second convention in the same script class would be a trap. The consequence is that `closedLines = {1}` closes the second line, and the comment in `setup` says how the numbers count.

In `setup`, a missing `closedLines` leaves the current state alone, just as a missing boolean `autoSort` leaves `m_autoSort` alone. When the table is present it replaces the whole set, so an empty table opens all lines again. Entries that are not numbers are skipped. I don't check numbers against the line count, since the positions are only stored at that point for `readPositions` to use later. A flag for a line that does not exist has no effect, because the loops only ask about lines they walk.

Take an unsorted queue with two lines of three places, all free. Today `findBestPosition` returns the position at line 0, index 0, because index 0 in the first line ends the walk. With line 0 closed, the loop skips it and returns line 1, index 0. `countFreePositions` gives 6 today and 3 with the line closed, and `findRandomPosition` collects three candidates instead of six. If both lines are closed, the result is an empty pointer, the same answer a full queue gives.

The count has to follow the choice. `CorLevel` adds up `countFreePositions`, and if closed places stayed in that sum, the level would probably expect room that `findBestPosition` then refuses to give. `countPositions` is a different matter: `Counter` passes it to `setMaxOccupants`, and a lane that is closed for a while still belongs to the counter's size, so I leave that total alone.

`getQueuePosition` is the one deliberate exception. A script that asks for a line and an index has already made its decision, and refusing would take away the only way to place a special character in a closed lane. The closed state governs what the queue chooses by itself, and an exact request is not such a choice. The comment at the top of the file names the two choosing functions, so this limit is stated there.

For balancing I considered using a closed line as a source but not as a destination, so that it would drain into the others. The exchange in `moveTo` speaks against that. The place that `balanceLines` calls free may be held by a character still on its way, and that character takes the far place in return, so draining could send a walking customer into the closed lane. Leaving closed lines out of the scan entirely avoids this and gives a simple rule: sorting neither fills nor empties them.

The existing example in `balanceLines` shows the effect. With `[A, free]` and `[B, C, D]`, all arrived and sorting on, D moves today to line 0, index 1. With line 0 closed, the scan sees only the second line, which has no place without an arrived character. `freeIndex` stays at -1, the function returns, and D keeps its place. If line 0 is opened afterwards, the scan sees both lines again and D moves to line 0, index 1.

That last step should not wait for somebody to leave the queue. When `setLineClosed` really opens a line, the binding therefore calls `updateSpots`, the same call that `CharacterQueue` makes. Closing a line calls for no movement, and repeating the current state changes nothing, so neither case triggers an update. The helper reports whether the state changed, which keeps this decision to one condition in the binding.

Characters already in a closed line are not evicted. Their spots are untouched, and `compactLines` needs no change, so the line still closes up as they are served. `getFirstSpot` must also keep seeing them, or a customer waiting in a closed lane might never come first. Its comment says that it makes the same walk as the unsorted `findBestPosition`, which stops being quite true, so the comment has to mention that closed lines are included here.

Queues that never mention closed lines must behave as before. The lookup answers false when the queue has no script table or when no flags were stored, so the loops then visit the same lines in the same order, with the same tie rules. The random choice also draws over the same range for the same seed, because the list of free positions is identical. The extra cost is one or two table lookups per line, which is small next to walking the positions.

Tests should pin down both ways of closing a line, the best choice with and without sorting, the random choice, the free count, and an exact request into a closed line that still succeeds. They should also check that an arrived character in a closed line still moves forward within it. For sorting, the `[A, free]` and `[B, C, D]` case covers both halves: D stays while line 0 is closed and moves as soon as the script opens it. A queue with all lines closed should return an empty position and report no free one.

@@ -6,6 +6,11 @@
  * characters forward within their lines and, for a sorting queue, moves the farthest arrived
  * character to the frontmost place no arrived character holds. moveTo, which swaps spots between
  * two positions, is the one step both use.
+ *
+ * Scripts may close a line, with "closedLines" in the description or setLineClosed later on.
+ * findBestPosition and findRandomPosition pass a closed line over, countFreePositions leaves it out
+ * and sorting neither fills nor empties it. The characters already there keep their spots and still
+ * move forward within the line, and getQueuePosition, which names an exact place, still gives it.
  */
 #include "game/objects/Queue.h"
 
@@ -127,6 +132,38 @@
 }
 
 // ---- queue -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Key in the queue's script table of the closed lines: a table holding true under the number of
+// each closed line. The description's "closedLines" is a list instead, hence another name.
+const char* const CLOSED_LINE_FLAGS = "closedLineFlags";
+
+// Without a script table, or before any line was closed, every line is open.
+bool isLineClosed(const LuaVar& queueTable, int32_t line)
+{
+    if (!queueTable.isTable())
+        return false;
+    const LuaVar flags = queueTable.rawGet(CLOSED_LINE_FLAGS);
+    return flags.isTable() && flags[line].isTrue();
+}
+
+// Answers whether the line's state changed. The number is not checked against the lines, which may
+// be built later; a flag for a line that does not exist has no effect.
+bool setLineClosed(LuaVar queueTable, int32_t line, bool closed)
+{
+    if (!queueTable.isTable() || isLineClosed(queueTable, line) == closed)
+        return false;
+    LuaVar flags = queueTable.rawGet(CLOSED_LINE_FLAGS);
+    if (!flags.isTable()) {
+        flags = queueTable.newTable();
+        queueTable.rawSet(CLOSED_LINE_FLAGS, flags);
+    }
+    flags[line] = closed;
+    return true;
+}
+
+} // namespace
 
 Queue::Queue()
 {
@@ -157,6 +194,14 @@
     binder.method("getBestQueuePosition", [](Queue* q) { return q->findBestPosition(); });
     binder.method("getRandomQueuePosition", [](Queue* q) { return q->findRandomPosition(); });
     binder.method("getQueuePosition", [](Queue* q, int32_t line, int32_t index) { return q->getQueuePosition(line, index); });
+    // Lines count from 0, as in getQueuePosition.
+    binder.method("isLineClosed", [](Queue* q, int32_t line) { return isLineClosed(q->getLuaTable(), line); });
+    binder.method("setLineClosed", [](Queue* q, int32_t line, bool closed) {
+        // Closing moves nobody. A line just opened may take characters from longer ones, which
+        // should not wait until the next spot is given up.
+        if (setLineClosed(q->getLuaTable(), line, closed) && !closed)
+            q->updateSpots();
+    });
 }
 
 void Queue::setup(const LuaVar& description)
@@ -172,6 +217,17 @@
     // Kept raw in the queue's own table for readPositions, which may run well after setup.
     if (luaTable.isTable())
         luaTable.rawSet("positions", description["positions"].toLuaVar());
+    // A list of line numbers, counted from 0 as in getQueuePosition. Without the list the current
+    // setting stays; with it, exactly the listed lines are closed.
+    const LuaVar closedLines = description["closedLines"].toLuaVar();
+    if (!closedLines.isTable() || !luaTable.isTable())
+        return;
+    LuaVar flags = luaTable.newTable();
+    for (const auto& entry : closedLines) {
+        if (entry.value.isNumber())
+            flags[entry.value.toInt()] = true;
+    }
+    luaTable.rawSet(CLOSED_LINE_FLAGS, flags);
 }
 
 void Queue::readPositions()
@@ -217,10 +273,13 @@
 {
     if (m_autoSort) {
         // Example: lines with 3, 1 and 1 occupied places: the second wins, since a later tie does
-        // not replace it, and its places are tried from index 1.
+        // not replace it, and its places are tried from index 1. Closed lines are not compared, so
+        // the least occupied line is always an open one.
         int32_t chosen = -1;
         int32_t fewest = 0;
         for (int32_t l = 0; l < m_lines.size(); ++l) {
+            if (isLineClosed(luaTable, l))
+                continue;
             int32_t occupied = 0;
             for (const std::shared_ptr<QueuePosition>& position : m_lines[l])
                 occupied += position->isFree() ? 0 : 1;
@@ -241,7 +300,10 @@
     }
     std::shared_ptr<QueuePosition> best;
     int32_t bestIndex = INT32_MAX;
-    for (const Line& line : m_lines) {
+    for (int32_t l = 0; l < m_lines.size(); ++l) {
+        if (isLineClosed(luaTable, l))
+            continue;
+        const Line& line = m_lines[l];
         // A later line is searched only below the best index so far, so an equal index keeps the
         // earlier line; index 0 ends the walk.
         const int32_t limit = std::min(line.size(), bestIndex);
@@ -261,8 +323,10 @@
 std::shared_ptr<QueuePosition> Queue::findRandomPosition() const
 {
     NXVector<std::shared_ptr<QueuePosition>> free;
-    for (const Line& line : m_lines) {
-        for (const std::shared_ptr<QueuePosition>& position : line) {
+    for (int32_t l = 0; l < m_lines.size(); ++l) {
+        if (isLineClosed(luaTable, l))
+            continue;
+        for (const std::shared_ptr<QueuePosition>& position : m_lines[l]) {
             if (position->isFree())
                 free.push_back(position);
         }
@@ -289,7 +353,7 @@
     int32_t firstIndex = INT32_MAX;
     for (const Line& line : m_lines) {
         // Same walk as the unsorted findBestPosition, looking for an occupied place instead of a
-        // free one.
+        // free one. Closed lines are included: the characters waiting there still get their turn.
         const int32_t limit = std::min(line.size(), firstIndex);
         for (int32_t i = 0; i < limit; ++i) {
             if (std::shared_ptr<QueueSpot> spot = line[i]->getSpot()) {
@@ -318,9 +382,13 @@
 
 int32_t Queue::countFreePositions() const
 {
+    // Free places of a closed line do not count, so the count agrees with what findBestPosition and
+    // findRandomPosition can give.
     int32_t count = 0;
-    for (const Line& line : m_lines) {
-        for (const std::shared_ptr<QueuePosition>& position : line)
+    for (int32_t l = 0; l < m_lines.size(); ++l) {
+        if (isLineClosed(luaTable, l))
+            continue;
+        for (const std::shared_ptr<QueuePosition>& position : m_lines[l])
             count += position->isFree() ? 1 : 0;
     }
     return count;
@@ -402,12 +470,16 @@
     for (;;) {
         // Per line, the frontmost place without an arrived character (free or still walking) and
         // the backmost with one; across lines the smallest of the first and the largest of the
-        // second, earlier lines winning ties.
+        // second, earlier lines winning ties. Only open lines take part, here and in the stop
+        // below. A closed line is no source either: the exchange in moveTo could send a character
+        // still on its way into it.
         int32_t freeIndex = -1;
         int32_t freeLine = -1;
         int32_t farIndex = -1;
         int32_t farLine = -1;
         for (int32_t l = 0; l < m_lines.size(); ++l) {
+            if (isLineClosed(luaTable, l))
+                continue;
             const Line& line = m_lines[l];
             for (int32_t i = 0; i < line.size(); ++i) {
                 if (!line[i]->hasArrivedCharacter()) {
